The pixel-text keystroke benchmark always measures one case: a 100 KB document with the caret in the middle. It therefore cannot show how the cost of a keystroke grows with the text, or whether typing near the start or the end costs the same. Let whoever runs it choose the document size in KB with `--size` (1 to 10000) and the caret place, as a percentage of the text, with `--caret` (0 to 100). A plain run must keep measuring today's case. A value out of range, an unknown option or a stray argument must end the run with a failure instead of being ignored.

The benchmark fixes its two most interesting inputs in code. `DocumentXml` fills each style run until its text reaches `25 * 1024` characters, and `main` computes `middle` as `int(plain.size()) / 2` and passes it to `SelectOffsets` three times. Nothing reads `argv` beyond the `QApplication` constructor, so measuring any other document means changing constants and building again.

These two inputs matter because of how the view works. Every position lookup lays the whole document out and nothing is cached, so I expect the keystroke to grow with the text. How much of the walk a lookup needs may also depend on where the caret stands. A single figure at 100 KB and the middle cannot confirm either expectation, and a change that helps one place while hurting another would go unnoticed.

I want both inputs on the command line, with defaults that reproduce the present case exactly. `QCommandLineParser` belongs to Qt, which the benchmark uses already, and it provides `--help`, the refusal of unknown options and the handling of missing values. Reading `argv` by hand would mean writing all of that again. Environment variables would also work, but a misspelt variable name is silently ignored, and the run would then report the default case as if it were the requested one.

Another possibility is to run a fixed table of sizes and places every time. That makes each run longer and changes the output of a plain run, which is meant to be one figure against one goal. Choosing one case per run keeps the output as it is, and a shell loop can produce the table when somebody wants it.

For the size, `DocumentXml` takes `kilobytes` and each run is filled up to `kilobytes * 1024 / 4` characters, an equal share for each of the four style runs. At the default of 100 this is 25600, the same bound as `25 * 1024`, so the generated document does not change. The bound counts characters as written in the XML, where the line break is the two characters `#D`, so the plain text comes out slightly different from the nominal size. That is already so today, and I only state it in the comment.

For the caret, the offset becomes the plain text's size times `CaretPercent`, divided by 100. At 50 this gives the same result as halving, including for an odd size, because both divisions round down. The multiplication is done in `qint64`, so its safety does not depend on the size limit.

The default case works out as follows. The repeated line is 74 characters as written and 73 once `#D` is one line break. Reaching 25600 takes 346 lines per run, which is 25258 plain characters, or 101032 over the four runs. The present lines place the caret at 50516, and the new ones compute 101032 times 50 divided by 100, which is also 50516.

With `--size 400 --caret 10`, the present program ignores both arguments and measures the same 101032 characters with the caret at 50516. With the new lines, each run is filled to 102400 characters, which takes 1384 lines. The plain text is then 404128 characters and the caret starts at 40412. The `QTextLayout` side needs no separate handling, because it is documented as working on the same plain text and so follows the chosen size.

The limits need some thought. A size of 0 would leave every run empty, so the minimum is 1, which still gives four lines per run. The maximum of 10000 keeps the arithmetic far inside an `int` and stops a typing slip from building an enormous document. For the caret, 0 and 100 are both meaningful, since they are the start and the end of the text. At 100 the offset equals the plain text's size. `SelectOffsets` probably accepts that, because the view has a defined behaviour for Delete at the end, but it is worth confirming with a run.

Bad input has to stop the run, because a benchmark that measures something other than what was asked is worse than one that refuses. `ReadNumber` therefore checks both the conversion and the range, names the option and its limits on `stderr`, and returns false, after which `main` returns 1. Unknown options are handled by `process`, which prints its own message and exits with a failure. A bare `400` without `--size` would otherwise be dropped silently, so positional arguments show the help text and exit with 1. This is the one difference for somebody who passes stray arguments today, and I think it is the right one.

The options are read directly after `application` is constructed. `QApplication` has then removed the arguments that belong to Qt itself, and the fonts and the document do not exist yet, so a refused value or `--help` costs almost nothing. The opening comment still describes the default case correctly, but it has to say that the size and the caret place can be chosen, and how.

There is no automatic test to extend here, so the checks are runs by hand. A plain run should report 101032 characters, as it does now. `--size 400` should report 404128. `--caret 0` and `--caret 100` should both finish, with the reported caret slightly past the start and the end of the original text, because the typed characters move it. `--size 0`, `--caret 101`, `--size abc` and a bare `400` should each exit with a failure before anything is measured. The goal printed beside the ratio stays as it is, and whether it should also hold for much larger documents is a separate question that these options make it possible to examine.

@@ -4,7 +4,13 @@
 // and selection found again by offset, and the view painted into a picture;
 // against one QTextLayout of the same plain text at the same pixel width
 // (1920), in the same run. Prints the best of several rounds and the ratio.
+//
+// That size and that place are the defaults. "--size <KB>" takes another
+// size of the text (1 to 10000, counted as written in the XML) and
+// "--caret <percent>" another place to type at (0 the start, 100 the end),
+// to see how the cost of a keystroke follows them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
@@ -25,8 +31,14 @@
 constexpr int kWidth = 640;
 constexpr int kRounds = 7;
 constexpr int kKeysPerRound = 10;
+constexpr int kMaxKilobytes = 10000;
 
-QByteArray DocumentXml()
+struct TBenchOptions {
+    int Kilobytes = 100;
+    int CaretPercent = 50;
+};
+
+QByteArray DocumentXml(int kilobytes)
 {
     const QString line = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789, again and again.#D");
     const char *runs[] = {R"(fontname="Arial" fontsize="12")", R"(fontname="Verdana" fontsize="16" fontbold="true")",
@@ -34,7 +46,8 @@
     QString xml = QStringLiteral("<block text=\"\">");
     for (const char *run : runs) {
         QString text;
-        while (text.size() < 25 * 1024)
+        // An equal share for each of the four runs.
+        while (text.size() < kilobytes * 1024 / 4)
             text += line;
         xml += QStringLiteral("<block %1 text=\"%2\"/>").arg(QString::fromLatin1(run), text);
     }
@@ -54,16 +67,56 @@
     return best;
 }
 
+// Takes the option's whole number into `value`; when it is none or out of
+// range, says so on stderr and returns false.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line over the defaults in `options`. Help, unknown
+// options and stray arguments end the program here.
+bool ReadOptions(const QApplication &application, TBenchOptions &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the text in KB, 1 to %1.").arg(kMaxKilobytes),
+                                  QStringLiteral("KB"), QString::number(options.Kilobytes));
+    const QCommandLineOption caret(QStringLiteral("caret"),
+                                   QStringLiteral("Where to type, in percent of the text, 0 to 100."),
+                                   QStringLiteral("percent"), QString::number(options.CaretPercent));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one keystroke in a pixel-text document."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(caret);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return ReadNumber(parser, size, 1, kMaxKilobytes, options.Kilobytes)
+        && ReadNumber(parser, caret, 0, 100, options.CaretPercent);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(application, options))
+        return 1;
     render::TPixelTextFontEngineScope fonts;
 
     render::TPixelTextDocument document;
-    document.LoadFromString(DocumentXml());
+    document.LoadFromString(DocumentXml(options.Kilobytes));
     const QString plain = document.GetPlainText();
     editors::TPixelTextEditor editor(nullptr, &document);
     editor.SetScale(kScale);
@@ -75,8 +128,8 @@
     editor.resize(2 * 1280 - view.width(), 2 * 720 - view.height());
     view.setFocus();
     application.processEvents();
-    const int middle = int(plain.size()) / 2;
-    view.SelectOffsets(middle, middle, middle);
+    const int caret = int(qint64(plain.size()) * options.CaretPercent / 100);
+    view.SelectOffsets(caret, caret, caret);
     QImage picture(view.size(), QImage::Format_RGB32);
 
     const double keystroke = BestSeconds([&] {
